The window sample repeats itself in ways that make it harder to read and extend. The line-drawing letters live in eleven separately named arrays that say nothing of the junction each one stands for, and they are matched to their capabilities by hand further down. Text is placed by a separate cursor move before most additions, and the check for pending junction marks is spelled out twice. Tidy this up so that each letter is stated once beside its capability and meaning, and the steps in main read plainly. The printed output must stay exactly the same.

The sample sets an xterm's line-drawing letters in two steps. First it declares eleven arrays, qa to qk, on two lines. Then main assigns ZRQA to ZRQK from them on two more lines of comma expressions. A reader who wants to know which letter draws which corner has to pair the two lists by name, and even then learns only that qd is "m", not that it is the bottom-left corner. A slip in either list would still compile, because every array has the same type.

The other repetition is in how main drives the windows. The helper add makes a writable copy and picks the direction, but it relies on wherever the cursor happens to be. Four of its five calls therefore have a TDmove directly in front of them. The fifth, which writes "widows", has none and depends silently on the cursor of a fresh sub-window. Finally, the test of TD_WIN_BOX_MARKS with its "yes" or "no" is written out in full for window and again for plain, and only the text in front of it differs.

For the letters I use one table whose entries hold the address of the capability global and the letter itself, with the junction named in a comment. The terminal header declares these globals as char * and describes each junction, so the comments can follow its wording. The address of an object with static storage is a valid constant in a static initialiser, so the table needs no code to build it. A short loop then points each global at its letter.

The letter has to be storage that outlives the loop, because the globals keep pointing at it while the boxes are drawn. I make it a two-character array inside the static table, which leaves room for the letter and its terminator. It also stays writable, as the present arrays are. A const char * member would force a cast when assigning to a char * global, and I see no gain in that.

The assignments to ZRLINES, ZRCOLS and ZRLD, the loop and the call to TDboxsetup move together into set_terminal. They form one step, which is to pretend that there is an xterm, and their order matters. TDboxsetup fills the junction table from the letters when the terminal draws lines, so it has to come after both ZRLD and the loop. Keeping it last inside the same function makes that dependency hard to break by accident. main then makes a single call before it creates the first window, as early as the set-up happens today.

For the text, add becomes add_at and takes the row and column. It calls TDmove after the copy is made and before either TDaddstr or TDraddstr. The driver already offers TDmvstrwadd, which moves and adds in one call, but its signature has no direction argument, so the two right-to-left additions would still need their own path. Using it for only some of the calls would also change which routines the sample exercises. Keeping TDmove with TDaddstr and TDraddstr leaves the sample testing the same entry points.

The "widows" call is the one place where add_at performs a move that is not made today. left comes from TDsubwin with a null record, so it is a new record, and new records start with the cursor at 0,0. Moving to 0,0 therefore leaves the cursor where it already is, and the text lands in the same cells. I prefer stating that position to keeping a second helper for a single call. The moves that precede TDinsstr, TDdelch and TDrinsstr stay as they are, since no text is added there.

As an example, take the "tfel" call on right. Today TDmove puts the cursor at row 0, column 5, and TDraddstr writes t at column 5, f at 4, e at 3 and l at 2, so the row reads "left" in columns 2 to 5. With add_at(right, 0, 5, "tfel", 1) the same move and the same TDraddstr call happen inside the helper, and the same four cells are filled. Likewise "boxxes\tok" still starts at row 1, column 0 of left, and its tab still carries "ok" to column 8.

For the marks, print_marks takes a label and the window. The first call passes an empty label and the second passes "plain, ", so the lines still begin with "marks pending: " and "plain, marks pending: ". For plain, which is drawn in plain characters without marks, the answer is "no", and the line is "plain, marks pending: no" both before and after. I considered passing the whole heading as the label, but then the words "marks pending" would again be written twice.

I leave the two box drawings apart, although both go through TDbox with the same three characters. Around the plain box, the crossing line is built from a tee, a one-cell TDvline and another tee, and plain characters cannot show merged junctions. A shared drawing helper would need switches for such differences and would hide what each part of the sample is meant to exercise. The two printed cursor positions also stay separate, because their wording differs on both sides of the numbers.

The sample is its own test, because its printed rows are what a run is probably compared against. That comparison should pass without any new expected text. The rows printed after TDboxfix are the sensitive part, since a letter paired with the wrong global would show up there as a wrong corner, tee or cross. The rows of right printed after the insert pin down the right-to-left placement, and the two lines about pending marks pin down the labels.

What remains to check is mostly mechanical. The loop counter is a size_t, which stdio.h already provides, so no new include is needed. The array length comes from sizeof, so the loop always covers the whole table. All the new names are static and local to the sample, so nothing outside it can depend on them or clash with them at link time.

@@ -11,8 +11,37 @@
 #include "fe_terminal.h"
 
 static char line_drawing_on[] = "\033(0";
-static char qa[] = "j", qb[] = "k", qc[] = "l", qd[] = "m", qe[] = "n", qf[] = "q";
-static char qg[] = "t", qh[] = "u", qi[] = "v", qj[] = "w", qk[] = "x";
+
+/* The junction capabilities, each with an xterm's line-drawing letter. */
+static struct {
+    char **capability;
+    char letter[2];
+} junction_letters[] = {
+    {&ZRQA, "j"},   /* bottom-right corner */
+    {&ZRQB, "k"},   /* top-right corner */
+    {&ZRQC, "l"},   /* top-left corner */
+    {&ZRQD, "m"},   /* bottom-left corner */
+    {&ZRQE, "n"},   /* cross */
+    {&ZRQF, "q"},   /* horizontal line */
+    {&ZRQG, "t"},   /* tee opening right */
+    {&ZRQH, "u"},   /* tee opening left */
+    {&ZRQI, "v"},   /* tee opening up */
+    {&ZRQJ, "w"},   /* tee opening down */
+    {&ZRQK, "x"},   /* vertical line */
+};
+
+/* Sets the screen size and the line drawing of an xterm, then the junction
+ * table, which is filled from them. */
+static void set_terminal(void)
+{
+    size_t i;
+    ZRLINES = 24;
+    ZRCOLS = 80;
+    ZRLD = line_drawing_on;
+    for (i = 0; i < sizeof junction_letters / sizeof junction_letters[0]; ++i)
+        *junction_letters[i].capability = junction_letters[i].letter;
+    TDboxsetup();
+}
 
 /* Prints each row of a window between brackets, through a one-row
  * sub-window that is moved from row to row. */
@@ -31,11 +60,22 @@
     return TDdelwin(row);
 }
 
-/* Adds text through a writable copy, as the routines may change it. */
-static void add(TDWINDOW *window, const char *text, int right_to_left)
+/* Prints, after a label, whether junction marks of a window wait for
+ * TDboxfix. */
+static void print_marks(const char *label, const TDWINDOW *window)
+{
+    printf("%smarks pending: %s\n", label,
+           (window->flags & TD_WIN_BOX_MARKS) != 0 ? "yes" : "no");
+}
+
+/* Adds text from the given cell on, through a writable copy, as the
+ * routines may change it. */
+static void add_at(TDWINDOW *window, int32_t row, int32_t column, const char *text,
+                   int right_to_left)
 {
     char copy[40];
     snprintf(copy, sizeof copy, "%s", text);
+    TDmove(window, row, column);
     if (right_to_left)
         TDraddstr(window, copy);
     else
@@ -51,12 +91,7 @@
     TDWINDOW *plain;
     int32_t column;
 
-    ZRLINES = 24;
-    ZRCOLS = 80;
-    ZRLD = line_drawing_on;
-    ZRQA = qa, ZRQB = qb, ZRQC = qc, ZRQD = qd, ZRQE = qe, ZRQF = qf;
-    ZRQG = qg, ZRQH = qh, ZRQI = qi, ZRQJ = qj, ZRQK = qk;
-    TDboxsetup();
+    set_terminal();
 
     window = TDnewwin(6, 20, 0, 0);
     ZRtempwin = TDtmpwin(ZRtempwin, 6, 20);
@@ -75,11 +110,10 @@
     left = TDsubwin(window, 2, 11, 1, 1, NULL);
     if (left == NULL)
         return 1;
-    add(left, "widows", 0);
+    add_at(left, 0, 0, "widows", 0);
     TDmove(left, 0, 2);
     TDinsstr(left, letter);
-    TDmove(left, 1, 0);
-    add(left, "boxxes\tok", 0);
+    add_at(left, 1, 0, "boxxes\tok", 0);
     TDmove(left, 1, 3);
     TDdelch(left);
     printf("left cursor %d,%d\n", (int)left->cursor_row, (int)left->cursor_column);
@@ -89,10 +123,8 @@
     right = TDsubwin(window, 2, 6, 1, 13, NULL);
     if (right == NULL)
         return 1;
-    TDmove(right, 0, 5);
-    add(right, "tfel", 1);
-    TDmove(right, 1, 5);
-    add(right, "thgir", 1);
+    add_at(right, 0, 5, "tfel", 1);
+    add_at(right, 1, 5, "thgir", 1);
     TDmove(right, 0, 5);
     TDrinsstr(right, letter);
     printf("right after the insert, cursor %d,%d:\n", (int)right->cursor_row, (int)right->cursor_column);
@@ -101,10 +133,9 @@
     TDrdelch(right);
 
     TDmvwprintw(window, 4, 1, "%dx%d", (int)window->lines, (int)window->columns);
-    TDmove(window, 4, 14);
-    add(window, "ok", 0);
+    add_at(window, 4, 14, "ok", 0);
 
-    printf("marks pending: %s\n", (window->flags & TD_WIN_BOX_MARKS) != 0 ? "yes" : "no");
+    print_marks("", window);
     TDboxfix(window);
     print_rows(window);
 
@@ -117,7 +148,7 @@
     TDboxhdlr(plain, 0, 12, 0);
     TDvline(plain, 1, 12, 1, 0, 0);
     TDboxhdlr(plain, 2, 12, 1);
-    printf("plain, marks pending: %s\n", (plain->flags & TD_WIN_BOX_MARKS) != 0 ? "yes" : "no");
+    print_marks("plain, ", plain);
     print_rows(plain);
 
     TDdelwin(right);
